The drill plan tests say little about the shortest order's travel. On the scattered 300-hole board, the reported shortest travel only has to be above zero and below 70% of the sorted travel, so a figure that does not belong to the listed hits could pass. No test pins an exact shortest order for a board with more than one tool, where each tool should start at the previous tool's last hole. Please check the reported travel against the plan's own hits there, pin a small two-tool board exactly, and cover the shortest travel of a board without holes.

The scattered-board test asks for a plan in both orders and compares their travel. For the shortest plan it requires `shortestTravelInch` to be above 0 and below `sortedTravelInch * 0.7`, and it requires the sorted travel to agree between the two plans. These checks are useful, but they are bounds. They never connect the reported number to the hits that the plan lists.

Suppose the sorted travel is 100 inches, the plan reports 60, and its listed hits really take 75. Then 60 is above 0 and below 70, so the present checks pass although the figure is wrong. A drill shop that reads the report would plan with a number that the drill file does not deliver. Walking the plan's own hits and comparing the sum with `shortestTravelInch` makes that case fail, because 60 and 75 are far outside any rounding tolerance.

The walk itself already exists in this file, inside `simplePlan`. It starts at 0,0, keeps `x` and `y` from one tool to the next, and divides the sum in mil by 1000. I don't want a second copy of that loop, so I move it into a function named `travelInch`, which takes a board and the holes of each tool. `simplePlan` already holds its result as a vector of hole vectors, so it can pass `plan.holes` directly. The additions happen in the same sequence as before, which matters because a reference sum should not change in its last digits through a refactoring.

A `DrillPlan` keeps its holes inside `DrillTool` entries rather than in nested vectors. A small function, `holesByTool`, copies them out in the plan's order. I could make `travelInch` a template over both shapes instead, but the copy is cheap at these sizes and leaves the walk easy to read. It also gives a test one value with which to compare the complete order of all tools.

The second gap is the transition between tools. The contract of `planDrilling` says that each tool starts where the previous one ended, and the first at 0,0. The 70% bound on the scattered board would probably still hold if every tool were ordered as though it started at 0,0. The travel comparison would not notice that either, because it only proves that the number matches the order, not that the order is a good one. This needs a board whose best order is obvious by hand.

I put six holes on the line y = 0. The 20 mil tool has holes at 1000, 200 and 300, and the 30 mil tool has holes at 900, 250 and 350. In text order "1000" comes before "200", so the sorted plan lists indexes 0, 1, 2 for the first tool and 4, 5, 3 for the second. Its moves are 1000, 800, 100, 50, 100 and 550 mil, which add up to 2600 mil or 2.6 inches.

The shortest plan goes outward through 200, 300 and 1000, then back through 900, 350 and 250. That gives indexes 1, 2, 0 and 3, 5, 4, with a travel of 1000 plus 750 mil, or 1.75 inches. If the second tool were ordered from 0,0 instead, it would run 250, 350, 900, and the path would take 2400 mil. Both the order check and the travel check would then fail, so the board separates the right behaviour from the likely mistake.

The planner may use a heuristic for large tools, so I keep the exact expectation to a case that any reasonable method solves. Within each tool the best path runs in one direction along the line, and no other order is equally short. Three holes per tool are enough to make the sorted order clearly wrong for both tools, and no two holes share a place, so there are no ties to settle. I also check the sorted plan on the same board, because the contrast with 2.6 inches shows that the shortest order really changes something.

For the travel comparisons in these two tests I use `EXPECT_NEAR` with 1e-9. The planner may sum the moves per tool before it combines them, and the last bits of such a sum could differ from those of a single running total. A tolerance of a billionth of an inch allows for this and still catches any wrong or missing move.

The board without holes is already planned with `DrillOrder::Shortest`, yet of the two travels its test checks only that the sorted one is 0. The shortest travel of an empty path must be 0 as well, so I state that beside it. The work stays within the tests: existing checks keep their expectations, and the new ones rest on the documented contract of `planDrilling`.

@@ -62,6 +62,30 @@
     // otherwise be a fourth diameter.
     b.undrilledPadsWithHole = {hole("10", "20", HoleKind::Pad, "30", 50, 7)};
     return b;
+}
+
+// The travel of a path that starts at 0,0 and takes the holes of each tool in turn. x and y carry
+// over from tool to tool, so the moves between tools count too.
+double travelInch(const BoardDrill &b, const std::vector<std::vector<std::size_t>> &tools) {
+    double mil = 0;
+    double x = 0;
+    double y = 0;
+    for (const std::vector<std::size_t> &tool : tools) {
+        for (const std::size_t i : tool) {
+            mil += std::hypot(b.holes[i].xMil - x, b.holes[i].yMil - y);
+            x = b.holes[i].xMil;
+            y = b.holes[i].yMil;
+        }
+    }
+    return mil / 1000;
+}
+
+// The holes of each tool, with tools and hits in the plan's order.
+std::vector<std::vector<std::size_t>> holesByTool(const DrillPlan &plan) {
+    std::vector<std::vector<std::size_t>> holes;
+    for (const DrillTool &tool : plan.tools)
+        holes.push_back(tool.holes);
+    return holes;
 }
 
 TEST(DrillPlan, ToolsAscendByValueWithHitsInTheFinalFileOrder) {
@@ -114,6 +138,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(DrillPlan, ShortestOrderStartsEachToolWhereTheLastOneEnded) {
+    BoardDrill b;
+    b.holes = {
+        hole("1000", "0", HoleKind::Pad, "20", 40, 1), // T1
+        hole("200", "0", HoleKind::Pad, "20", 40, 2),  // T1
+        hole("300", "0", HoleKind::Pad, "20", 40, 3),  // T1
+        hole("900", "0", HoleKind::Pad, "30", 50, 4),  // T2
+        hole("250", "0", HoleKind::Pad, "30", 50, 5),  // T2
+        hole("350", "0", HoleKind::Pad, "30", 50, 6),  // T2
+    };
+    // As text "1000" comes before "200": 1000 + 800 + 100 mil, then 50 + 100 + 550.
+    const DrillPlan sorted = planDrilling(b, DrillOrder::Sorted);
+    EXPECT_EQ(holesByTool(sorted), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {4, 5, 3}}));
+    EXPECT_NEAR(sorted.sortedTravelInch, 2.6, 1e-9);
+    // T1 goes out to 1000 and T2 comes back from there: 1000 mil, then 100 + 550 + 100. Begun at
+    // 0,0 instead, T2 would take its holes the other way round.
+    const DrillPlan shortest = planDrilling(b, DrillOrder::Shortest);
+    EXPECT_EQ(holesByTool(shortest), (std::vector<std::vector<std::size_t>>{{1, 2, 0}, {3, 5, 4}}));
+    EXPECT_NEAR(shortest.shortestTravelInch, 1.75, 1e-9);
+}
+
 TEST(DrillPlan, ShortestOrderIsNeverLongerAndKeepsEveryHoleOnItsTool) {
     BoardDrill b;
     for (int i = 0; i < 300; ++i) {
@@ -129,6 +174,8 @@
     EXPECT_GT(shortest.shortestTravelInch, 0);
     EXPECT_LT(shortest.shortestTravelInch, shortest.sortedTravelInch * 0.7);
     EXPECT_DOUBLE_EQ(shortest.sortedTravelInch, sorted.sortedTravelInch);
+    // The travel given must be that of the hits as the plan lists them.
+    EXPECT_NEAR(shortest.shortestTravelInch, travelInch(b, holesByTool(shortest)), 1e-9);
     ASSERT_EQ(shortest.tools.size(), sorted.tools.size());
     for (std::size_t t = 0; t < sorted.tools.size(); ++t) {
         // Copies sorted by index compare only which holes a tool has, and leave the plan's own
@@ -158,6 +205,7 @@
     EXPECT_TRUE(plan.tools.empty());
     EXPECT_TRUE(plan.findings.empty());
     EXPECT_EQ(plan.sortedTravelInch, 0);
+    EXPECT_EQ(plan.shortestTravelInch, 0);
 }
 
 // Holes enough for the plan and the writers to go in many pieces at once:
@@ -265,19 +313,7 @@
         if (toolOf[i] != SIZE_MAX)
             plan.holes[position[toolOf[i]]].push_back(i);
     }
-    double mil = 0;
-    // The path starts at 0,0, and x and y carry over from tool to tool, so the moves between tools
-    // count too.
-    double x = 0;
-    double y = 0;
-    for (const std::vector<std::size_t> &tool : plan.holes) {
-        for (const std::size_t i : tool) {
-            mil += std::hypot(b.holes[i].xMil - x, b.holes[i].yMil - y);
-            x = b.holes[i].xMil;
-            y = b.holes[i].yMil;
-        }
-    }
-    plan.travelInch = mil / 1000;
+    plan.travelInch = travelInch(b, plan.holes);
     return plan;
 }
 
